When a help page refers to a picture that is missing or cannot be read, the reader gets only a small empty grey square, even if the page gives alternative text for that picture. The description that the author wrote for this case is lost, and the reader cannot tell what should be there. Show the alternative text inside the frame, in the font of the surrounding text. The frame should grow to hold the text, wrap it within the width the page leaves, and stay within the page height. A missing picture without alternative text should keep today's small square.

A missing picture is handled in two places today. In intrinsicSize, a null image from fuente_ gives a square of MISSING_SIZE, which is 16, times the scale. In drawObject, the same null image gives a light grey rectangle drawn one unit inside rect. Neither place looks at anything in the format except the name, so the alternative text of the page never reaches the reader. The text format has a property for it, QTextFormat::ImageAltText, and Qt's HTML import most likely fills it from the alt attribute. That is worth confirming with a small page on the Qt version in use.

The two methods have to agree. The document layout reserves whatever intrinsicSize returns, and drawObject can only work inside the rect that results. If I only drew the text, it would have to fit in 16 by 16 units, which is not enough for a word. So the size has to come from the text, and the drawing has to break the text into the same lines that the measurement found.

For that reason I use QTextLayout for both jobs instead of measuring with font metrics and painting with drawText. One helper, lay_out, breaks the text into lines of a given width and returns the size they take. Measuring calls it with the room of the page, and drawing calls it with the width of the rect. It wraps at word boundaries, but may break inside a word when the word alone is too wide. An alternative text that is really a long file name therefore cannot stick out of the column.

The font comes from the image format itself, because an image format is also a character format. The layout is created with the paint device of the document layout, so text on a printer is measured for that device just as the document's own text probably is. This matters because the program creates ImagenesAyuda both for the document of the page and for a separate copy of it. I do not multiply the font by zoom_. That factor is for picture pixels, and text that follows the font of the format should grow together with the words around it.

Rounding needs care. The text layout in Qt stores widths in fixed point and rounds them down, so a frame exactly as wide as its longest line could come back slightly narrower, and the last word would then wrap in drawObject. I round the width up to a whole unit and add one more. I also round the available width down before measuring, so that a frame that fills the whole room is a whole number and gives the same line width in both methods.

Take a scale of 1 and a short alternative text that measures 80 by 15 units. Today intrinsicSize returns 16 by 16 and drawObject paints an empty square. With the new lines the margins add 8 in each direction, so the height is 23 and the width is 88 plus the spare unit, which makes 89. In drawObject the line width is then 89 minus 8, so 81, and the 80 units of text stay on one line.

Now take a long description in a room that is 300.5 units wide. Today this is again a square of 16. The new lines round the room down to 300 and wrap the text at 292. The frame is as wide as the longest resulting line requires, but at most 300. Its height grows with the number of lines, up to the height of the room. If the text is taller than a whole page, the frame stops at that height, and drawObject clips the text to rect so that it does not run over whatever follows.

A picture without alternative text, or with one made only of white space, keeps the square of MISSING_SIZE times the scale and the same grey rectangle. I apply simplified() to the text, so a line break inside the attribute becomes a space and an attribute holding only spaces counts as empty. A loaded picture does not enter the new code at all, because both methods branch on image.isNull() first.

I considered using the width and height that the page gives for the missing picture, since size_given already reads them for loaded ones. An icon declared as 16 by 16 would then have no space for its description, and a large screenshot would leave a large, mostly empty frame. Sizing by the text makes the description readable in both cases, so the declared size stays unused for missing pictures, as it is today.

For the colour I use the pen that the painter has when drawObject is called, which is probably the text colour the document layout has set. The grey pen is needed for the frame, so I keep a copy of the incoming pen, draw the frame, and put the pen back before drawing the text. The frame goes first so that a brush left on the painter could not cover the text. The save and restore already in drawObject undo both the pen and the clip.

The signature of drawObject has to name its document parameter, because the drawing needs the paint device and the scale. The position stays unnamed, since the width comes from rect. Only the definition changes, and the types remain the same, so the interface is not affected. The only difference a caller can notice is that missing pictures with alternative text take more space, which can move the text below them.

A test should use a source that always returns a null image. Without alternative text, intrinsicSize should still give 16 by 16 at a scale of 1. With a short text the frame should be wider than that, and with a very long one it should be no wider than the room and taller than the frame of the short text. A single long word without spaces should also stay within the room. Painting such a document onto an image and looking for pixels darker than the grey frame would show that the text is really drawn. Exact widths should not be asserted, because they depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr double DPI = 96.0;          // of the sizes that pages give
-constexpr double MISSING_SIZE = 16;   // side of the frame that stands for a missing picture
+constexpr double MISSING_SIZE = 16;   // side of the frame that stands for a missing picture without words
+constexpr double MISSING_MARGIN = 4;  // between such a frame and the words in it, where the page gives some
 constexpr double SMALLEST_ROOM = 64;  // a narrower column scrolls instead of shrinking its pictures further
 
 /// Device units of a document per pixel of its page.
@@ -50,6 +53,41 @@
     return has_height ? size * (format.height() / size.height()) : size;
 }
 
+/// What the page says in place of a picture, without line breaks; empty where it says nothing.
+QString words_for(const QTextImageFormat& picture) {
+    return picture.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+/// Breaks the words for a missing picture into lines of this width at most; returns the size that they take.
+QSizeF lay_out(QTextLayout& layout, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
+/// Size of the frame that stands for a missing picture: around its words, but within the room.
+QSizeF missing_size(const QTextImageFormat& picture, const QTextDocument* document, const QSizeF& room, double scale) {
+    const QString words = words_for(picture);
+    if (words.isEmpty())
+        return QSizeF(MISSING_SIZE, MISSING_SIZE) * scale;
+    QTextLayout layout(words, picture.font(), document->documentLayout()->paintDevice());
+    const double widest = std::floor(room.width());
+    const double margins = 2 * MISSING_MARGIN * scale;
+    const QSizeF size = lay_out(layout, widest - margins);
+    // Whole units and one to spare: Qt rounds widths down, and the words must not wrap anew when they are drawn.
+    return {std::min(std::ceil(size.width() + margins) + 1, widest),
+            std::min(std::ceil(size.height() + margins), room.height())};
+}
+
 QPixmap shrunk(const QImage& image, const QSize& size) {
     const QString key =
         QStringLiteral("tavo-ayuda-%1-%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
@@ -59,6 +97,23 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+/// Draws the frame and the words in it, these with the pen that the painter comes with. Leaves pen and clip changed.
+void draw_missing(QPainter* painter, const QRectF& rect, const QTextImageFormat& picture,
+                  const QTextDocument* document) {
+    const QPen pen = painter->pen();
+    painter->setPen(QPen(Qt::lightGray, 1));
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    const QString words = words_for(picture);
+    if (words.isEmpty())
+        return;
+    const double margin = MISSING_MARGIN * scale_of(document);
+    QTextLayout layout(words, picture.font(), document->documentLayout()->paintDevice());
+    lay_out(layout, rect.width() - 2 * margin);
+    painter->setPen(pen);
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, rect.topLeft() + QPointF(margin, margin));
 }
 
 }  // namespace
@@ -72,21 +127,22 @@
     const QTextImageFormat picture = format.toImageFormat();
     const QImage image = fuente_(picture.name());
     if (image.isNull())
-        return QSizeF(MISSING_SIZE, MISSING_SIZE) * scale;
+        return missing_size(picture, document, room_of(document, position, scale), scale);
     const QSizeF size = size_given(picture, image.size()) * (scale * zoom_);
     const QSizeF room = room_of(document, position, scale);
     return size * std::min({1.0, room.width() / size.width(), room.height() / size.height()});
 }
 
-void ImagenesAyuda::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
-    const QImage image = fuente_(format.toImageFormat().name());
+void ImagenesAyuda::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                               const QTextFormat& format) {
+    const QTextImageFormat picture = format.toImageFormat();
+    const QImage image = fuente_(picture.name());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const double ratio = painter->device()->devicePixelRatioF();
     const QSize pixels = (rect.size() * ratio).toSize();
     if (image.isNull()) {
-        painter->setPen(QPen(Qt::lightGray, 1));
-        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        draw_missing(painter, rect, picture, document);
     } else if (pixels.width() < image.width()) {
         // Shrunk to the pixels of the screen once, and put on whole pixels: painting would leave out lines.
         QPixmap pixmap = shrunk(image, pixels);
